When a program's uniform list offers the same vector or matrix twice, with the same name, location and shape, the parameter set stores it twice. The values size then counts it twice, and a set that was already sorted is marked as changed for nothing. Such an exact repeat should have no effect on the value parameters, so the set describes what the program really reads.

AddVectorParam and AddMatrixParam first offer the name to the built-ins. Whatever is not claimed there goes straight into m_ValueParams. Neither function checks whether the same parameter is already in the array, so a repeated declaration gets a second entry, adds another 16 or 68 bytes to m_ValuesSize and sets m_Status to kStatusChanged. The status matters beyond the extra sort: the file comment says that the upload memory is indexed by position and must be emptied when positions move. Offering a known parameter to a sorted set therefore probably costs the remembered values as well, although the program reads nothing new.

Take AddVectorParam(1, 3, "_Color") called twice on an empty set. At present this leaves two identical entries and a values size of 32. With the check, the second call finds the first entry and returns, which leaves one entry and a size of 16. For AddMatrixParam(2, "_MyMatrix", 3, 3) called twice, the size is 136 today and becomes 68. If MakeReady has sorted the set between the two calls, the status now stays as it was, because the return comes before the assignment to m_Status.

I treat two parameters as the same when the name ID, the location, the row count and the column count all match. The name alone is too weak, because one property may sit at two locations and both need their value. A different shape at the same location also remains a separate entry, since dropping the wider one would lose components. m_ArraySize does not need comparing, as both functions always write 1 there. The comparison goes into one small helper in an unnamed namespace, so vectors and matrices follow the same rule and the class declaration stays as it is.

The alternative is to remove duplicates when the set is sorted. By then the status has already changed and the size has already been counted, so the sorting step would have to subtract bytes again. Checking at the point of adding avoids both. The array is not in name order while parameters are being added, so the helper scans it from start to end. That makes building a set quadratic, but each step compares a few integers, and a program probably has few enough uniforms for this not to matter. The built-in check stays first, so names claimed there are recorded exactly as now. Both functions return void, so the GLES 2.0 program and the shader builder need no change in how they call them.

A test should add the same vector twice and the same matrix twice, then check the number of value parameters and GetValuesSize. It should also repeat a parameter after MakeReady and expect the status to remain kStatusSorted. Two further cases should still give two entries: the same name at another location, and the same name and location with another dimension. The file comment says that adding a value parameter marks the set as changed, so it has to mention the exception for repeats.

@@ -2,7 +2,8 @@
  * Collects the uniforms of one GPU program and remembers which values were last sent, so that
  * unchanged ones can be skipped. Names offered as vectors or matrices go to the built-ins first,
  * and only those not claimed there become value parameters. Adding a value parameter marks the set
- * as changed, and MakeReady sorts it before lookups. The upload memory is indexed by position in
+ * as changed, and MakeReady sorts it before lookups. One offered again with the same name, location
+ * and shape is ignored and leaves the set as it was. The upload memory is indexed by position in
  * the sorted array, so anything that moves positions must empty it.
  */
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
@@ -63,11 +64,29 @@
     m_BuiltinParams.ForgetUploadedValues();
 }
 
+namespace
+{
+// True when the array already holds a parameter of the same name, location and shape. A name at
+// another location or of another shape is a parameter of its own. The whole array is scanned, as it
+// is not in name order while parameters are being added.
+bool IsAlreadyListed(const dynamic_array<GpuProgramParameters::ValueParameter>& params,
+                     const GpuProgramParameters::ValueParameter& param)
+{
+    return std::any_of(params.begin(), params.end(), [&param](const GpuProgramParameters::ValueParameter& listed) {
+        return listed.m_Name == param.m_Name && listed.m_Index == param.m_Index &&
+               listed.m_RowCount == param.m_RowCount && listed.m_ColCount == param.m_ColCount;
+    });
+}
+} // namespace
+
 void GpuProgramParameters::AddVectorParam(int location, int dimension, const char* name)
 {
     if (m_BuiltinParams.CheckVectorParam(name, location, dimension))
         return;
-    m_ValueParams.push_back(ValueParameter{FastPropertyName(name).index, location, 1, 1, static_cast<uint8_t>(dimension)});
+    const ValueParameter param{FastPropertyName(name).index, location, 1, 1, static_cast<uint8_t>(dimension)};
+    if (IsAlreadyListed(m_ValueParams, param))
+        return;
+    m_ValueParams.push_back(param);
     m_ValuesSize += 16;
     m_Status = kStatusChanged;
 }
@@ -76,8 +95,11 @@
 {
     if (m_BuiltinParams.CheckMatrixParam(name, location, rows, cols))
         return;
-    m_ValueParams.push_back(ValueParameter{FastPropertyName(name).index, location, 1, static_cast<uint8_t>(rows),
-                                           static_cast<uint8_t>(cols)});
+    const ValueParameter param{FastPropertyName(name).index, location, 1, static_cast<uint8_t>(rows),
+                               static_cast<uint8_t>(cols)};
+    if (IsAlreadyListed(m_ValueParams, param))
+        return;
+    m_ValueParams.push_back(param);
     m_ValuesSize += 68;
     m_Status = kStatusChanged;
 }
